In the terrain defence dialog, each of the eight values declares its own minimum, but the maximum is one hard-coded 8 for the whole set. Let each value declare its own upper limit alongside its lower one, so it can be tuned independently. Today's limits must stay as they are.

Each entry of the fields array carries a caption, a getter, a setter and a minimum. The loop that builds the pairs copies f.minimum into p.minimum, but it assigns the literal 8 to p.maximum. The range of one value is therefore declared in two places, and only its lower end can differ between values. Giving one defence bonus or the maximum entrenchment a different upper limit would need a special case on k inside the loop.

I add a maximum member to Field, directly after minimum, and the loop reads f.maximum in the same way as it reads f.minimum. A named constant for 8 would remove the bare literal but would still tie all eight values together. A default member initializer of 8 would leave the rows shorter, but it would hide half of each range. I prefer to write both bounds in every row, because the array already serves as the description of the values. RulePair already has separate minimum and maximum members for each pair, so the framework needs no change.

The limits stay the same. For k = 1, Tank Defense gets -1 and 8 under the present lines, and it gets -1 and 8 from its row afterwards. For k = 8, Maximum Entrenchment gets 0 and 8 both ways. The difference shows when someone wants entrenchment to stop at 6, for example. Today the loop has no per-value place for that number, whereas afterwards the last row reads 0, 6 and the other seven pairs keep 8.

Both bounds are std::int32_t and sit next to each other, so swapping them would compile silently. A test should therefore pin the minimum and maximum of all eight pairs: -1 and 8 for the first seven, 0 and 8 for the last. The comment that calls the maximum shared would become false, so it goes. The file's opening comment and the one on Field should name the maximum too.

@@ -3,7 +3,7 @@
  * The list rows are clear ground, terrains 0 to 10, and then every key in resource_name_keys,
  * while rows_needed is row_count (20). Each of the eight values k (1 to 8) maps to its edit box,
  * bar and label through the id helpers. It takes its caption, accessors and minimum from the
- * fields array. Every value shares the maximum 8 and is read from, and written to, the campaign's
+ * fields array, and its maximum too. Every value is read from, and written to, the campaign's
  * terrain_defence_list.
  */
 #include "dialogs/rule_tables/terrain_dialog.hpp"
@@ -19,25 +19,26 @@
 namespace {
 
 // One value column: the caption shown in the template, the record's getter and setter, and the
-// lowest value its bar allows.
+// lowest and the highest value its bar allows.
 struct Field {
     const char* caption;
     std::int32_t (TERRAIN_STRUCT::*get)() const;
     void (TERRAIN_STRUCT::*set)(std::int32_t);
     std::int32_t minimum;
+    std::int32_t maximum;
 };
 
 // The seven defence bonuses go down to -1, while the maximum entrenchment stops at 0; all eight go
 // up to 8.
 const Field fields[8] = {
-    {"Tank Defense", &TERRAIN_STRUCT::tdb, &TERRAIN_STRUCT::set_tdb, -1},
-    {"Soft Defense", &TERRAIN_STRUCT::sdb, &TERRAIN_STRUCT::set_sdb, -1},
-    {"Air Defense", &TERRAIN_STRUCT::adb, &TERRAIN_STRUCT::set_adb, -1},
-    {"Bomber Defense", &TERRAIN_STRUCT::bdb, &TERRAIN_STRUCT::set_bdb, -1},
-    {"Naval Defense", &TERRAIN_STRUCT::ndb, &TERRAIN_STRUCT::set_ndb, -1},
-    {"Carrier Defense", &TERRAIN_STRUCT::cdb, &TERRAIN_STRUCT::set_cdb, -1},
-    {"Sub Defense", &TERRAIN_STRUCT::udb, &TERRAIN_STRUCT::set_udb, -1},
-    {"Maximum Entrenchment", &TERRAIN_STRUCT::me, &TERRAIN_STRUCT::set_me, 0},
+    {"Tank Defense", &TERRAIN_STRUCT::tdb, &TERRAIN_STRUCT::set_tdb, -1, 8},
+    {"Soft Defense", &TERRAIN_STRUCT::sdb, &TERRAIN_STRUCT::set_sdb, -1, 8},
+    {"Air Defense", &TERRAIN_STRUCT::adb, &TERRAIN_STRUCT::set_adb, -1, 8},
+    {"Bomber Defense", &TERRAIN_STRUCT::bdb, &TERRAIN_STRUCT::set_bdb, -1, 8},
+    {"Naval Defense", &TERRAIN_STRUCT::ndb, &TERRAIN_STRUCT::set_ndb, -1, 8},
+    {"Carrier Defense", &TERRAIN_STRUCT::cdb, &TERRAIN_STRUCT::set_cdb, -1, 8},
+    {"Sub Defense", &TERRAIN_STRUCT::udb, &TERRAIN_STRUCT::set_udb, -1, 8},
+    {"Maximum Entrenchment", &TERRAIN_STRUCT::me, &TERRAIN_STRUCT::set_me, 0, 8},
 };
 
 }  // namespace
@@ -91,8 +92,7 @@
         // label above; for k = 1 both are 1703 and TEXT_3.
         p.label_key = "#TERRAIN_TEXT_" + std::to_string(k + 2) + "=";
         p.minimum = f.minimum;
-        // The maximum is shared by all eight values; only the minimum differs per field.
-        p.maximum = 8;
+        p.maximum = f.maximum;
         on_record_field(p, self, &model::CAMPAIGN::terrain_defence_list, &campaign_files::DefaultTables::terrain_defence_list,
                         f.get, f.set);
         t.pairs.push_back(std::move(p));
